In worker mode the verifier prints one line once its pool is running and then nothing more until it is stopped. An operator who sees races waiting cannot tell from the process whether it is busy, idle, or cut off from its store. Sending SIGUSR1, the usual way to ask a daemon for its state, simply ends it.

Make a running worker-mode process answer SIGUSR1 with one status line on standard output: its build, worker count, uptime, the verifier processes running now, and whether the store answers. Asking must not disturb the verifying, and SIGINT and SIGTERM must still stop it.

After `pool.start` succeeds, `serve` installs `stopOnSignal` for SIGINT and SIGTERM, prints the build, the worker count and the store, and then sleeps in steps of 100 ms until `gStop` is set. Nothing in that loop writes anything, so the start line is the last thing this thread says. An idle pool and a pool whose store has gone away look the same from here.

The signal an operator would try first makes things worse. No handler is installed for SIGUSR1, so its default action applies and the process ends without reaching `pool.stop()`. The structure for a better answer already exists: a handler sets a `sig_atomic_t`, and the polling loop acts on it in normal code. I add a second flag, `gReport`, with its own handler `reportOnSignal`, and let the loop print the status. Building strings or querying a store inside a handler is not safe, so the handler has to stay as small as `stopOnSignal`.

A signal also suits this file better than a new command-line option. An option would need a field in `VerifierOptions` and support in its parser, and it could only choose behaviour at the start, whereas the question comes up while the process is running. A periodic status line would need no request, but it would fill the output of every deployment with lines that nobody asked for.

Most of the content is within reach. `VerifierPool::running()` returns the pids of the current verifier processes under a lock, `build()` gives the main verifier's build, and the uptime comes from a `steady_clock` reading taken once the pool has started. I use the steady clock because a correction of the system time must not produce a negative or jumping uptime. The pids are more useful than a bare count, since the operator can look each one up with the system's own tools.

The store needs more thought, because "verifiers running: none" can mean either an empty queue or an unreachable store. `RaceBoard` has no health call, but `status` is documented to return `NotFound` for an id nobody submitted. Asking for a fresh `newSubmissionId()` is therefore a harmless read: any result except `Unavailable` means that the store answered. I open a separate board for the question instead of using the one the pool holds, so the report neither waits behind a worker nor judges the store by an old connection. If the board cannot be opened, the text from `openRaceBoard` goes into the line as the reason.

Delivery of the signal is the subtle part. A signal sent to the process may be handled by any thread that does not block it, and a worker thread interrupted in a wait could see `EINTR`. I block SIGUSR1 before `pool.start`, so the threads created there inherit the mask, and unblock it in this thread alone after the handler is installed. A request that arrives while the pool is starting stays pending and is answered afterwards instead of ending the process. Before the mask is set, SIGUSR1 still has its default effect, which matches how the stop signals behave before their handlers exist.

The mask also passes through `fork` and `exec`, so the verifier processes probably start with SIGUSR1 blocked, unless the pool resets the mask when it launches them, which still has to be checked. That is welcome here: the children run the same executable, so an operator who signals by program name reaches them too. With the default action, each child hit that way would die in the middle of a race, and the race would have to be verified again.

Take a process with two workers that has been up for 3725 seconds and is verifying one race in pid 4711. Under the present lines, SIGUSR1 ends it and prints no status. Under the new lines it prints its build followed by "2 workers, up 3725 s, verifiers running: 4711, store answers" and carries on. If the same process is idle and its store returns `Unavailable`, the line ends with "verifiers running: none, store unavailable: it does not answer".

Two orderings in the loop matter. `gReport` is cleared before the report is printed, so a request that arrives during the report produces another one instead of being lost. Several requests within one sleep merge into a single line, which is fine for a status query. The loop condition still tests `gStop` first, so a stop takes precedence over a waiting request. However, a report on a store that is slow to fail delays the stop until the report is finished, and the comment on polling has to say so.

A test should start worker mode, wait for the start line, send SIGUSR1 and expect exactly one status line while the process stays alive, then send SIGTERM and expect exit code 0. A second case should send SIGUSR1 while a race is being verified and check that the race is still accepted on its first attempt. The usage text probably deserves a mention of the signal as well, but it belongs to `VerifierOptions` and can follow separately.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <thread>
@@ -188,15 +189,52 @@
 }
 
 #ifdef MORVASSO_VERIFIER_WORKERS
-// A signal handler may portably write little more than this type. The handler only sets the flag;
-// the loop in serve() does the real stopping.
+// A signal handler may portably write little more than this type. Each handler only sets its flag;
+// the loop in serve() does the real stopping and reporting.
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gReport = 0;
 
 void stopOnSignal(int) {
     gStop = 1;
 }
 
-// Worker mode: a pool of children of this very executable, fed from the store's queue.
+void reportOnSignal(int) {
+    gReport = 1;
+}
+
+// Why the store cannot be used now; empty when it answers. It is asked for a submission nobody
+// made, over a board of its own, so no worker is held up and no old connection is judged.
+std::string storeTrouble(const std::string& address) {
+    std::string error;
+    const std::unique_ptr<lb::RaceBoard> board = lb::openRaceBoard(address, error);
+    if (!board)
+        return error;
+    lb::SubmissionState ignored;
+    if (board->status(lb::newSubmissionId(), ignored) == lb::StoreStatus::Unavailable)
+        return "it does not answer";
+    return std::string();
+}
+
+// The answer to SIGUSR1: one line on standard output, like the one printed at the start.
+void printStatus(const lb::VerifierPool& pool, const VerifierOptions& o,
+                 std::chrono::steady_clock::time_point started) {
+    const auto up =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::ostringstream line;
+    line << "morvasso-verifier: build " << pool.build() << ", " << o.workers << " workers, up "
+         << up.count() << " s, verifiers running:";
+    const std::vector<pid_t> running = pool.running();
+    for (const pid_t pid : running)
+        line << " " << pid;
+    if (running.empty())
+        line << " none";
+    const std::string trouble = storeTrouble(o.store);
+    line << ", store " << (trouble.empty() ? "answers" : "unavailable: " + trouble);
+    std::cout << line.str() << std::endl;
+}
+
+// Worker mode: a pool of children of this very executable, fed from the store's queue. SIGINT
+// and SIGTERM stop it; SIGUSR1 makes it print its status.
 int serve(const VerifierOptions& o, const std::string& build) {
     std::string error;
     // Declared before the pool, which is given a reference to it, so the board is destroyed after
@@ -230,20 +268,36 @@
     });
     // Known already: the reference races ran in this process a moment ago.
     pool.setBuild(build);
+    // The pool's threads inherit this mask, so SIGUSR1 never interrupts a worker's wait. One that
+    // comes while the pool starts stays pending until this thread lifts the mask below.
+    sigset_t reportMask;
+    sigemptyset(&reportMask);
+    sigaddset(&reportMask, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reportMask, nullptr);
     if (!pool.start(error)) {
         std::cerr << "morvasso-verifier: " << error << "\n";
         return kUsage;
     }
-    // Installed only once the pool has started; until then either signal has its default effect
-    // and simply ends the process.
+    const auto started = std::chrono::steady_clock::now();
+    // Installed only once the pool has started; until then SIGINT and SIGTERM have their default
+    // effect and simply end the process.
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
+    std::signal(SIGUSR1, reportOnSignal);
+    pthread_sigmask(SIG_UNBLOCK, &reportMask, nullptr);
     std::cout << "morvasso-verifier: build " << build << ", " << o.workers << " workers on " << o.store
               << std::endl;
-    // The flag is polled, so a stop is noticed within about a tenth of a second, and the pool is
-    // then stopped from normal code rather than inside the handler.
-    while (!gStop)
+    // The flags are polled, so a signal is noticed within about a tenth of a second, or once a
+    // report under way is finished, and is then acted on from normal code rather than inside the
+    // handler.
+    while (!gStop) {
+        if (gReport) {
+            // Cleared first, so a request that comes during the report gets one of its own.
+            gReport = 0;
+            printStatus(pool, o, started);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     pool.stop();
     return 0;
 }
